Two connections, in one program or in two, can open the same test index while its layout still has to be upgraded. Today both may read the same old version. The slower one then repeats steps that the other has already finished, fails, and reports an index that is in fact fine as unusable.

Let both opens succeed: the later one should wait its turn and carry on from the version the first one left. If the wait for the database ends in failure, or finished work cannot be committed, the error should include the database's own reason.

`Migrate` reads `user_version` once, before its loop, and from then on trusts the local variable `version`. Each pass computes `next` as `version + 1`, opens a transaction, runs the statements of `Step(next)`, raises `user_version` and commits. The number in the database is never looked at again. That is sound only while a single connection upgrades the index, and nothing in the function makes sure of that.

The assumption is weak in this program. `TSqlConnection` exists because each thread needs connections of its own, and `TestIndex.cpp` calls `Migrate` with `CurrentVersion` on the database it is given. Two instances of the program started on the same file are a second way to get there. The window is narrow, but it is open exactly when a new release meets an old index for the first time.

Take an index at version 1 and two connections that both ask for target 3. Both read 1. Connection A runs steps 2 and 3 and commits them, so the file says 3. Connection B still holds `version == 1`, computes `next == 2` and runs step 2 again. The steps are probably plain CREATE TABLE and ALTER TABLE ... ADD COLUMN statements, which SQLite refuses the second time. B rolls back and returns false, although the index is already what B wanted.

With a second reading under a lock, B asks for its transaction, waits until A is done with the step it is in, and then reads the version again. If it finds 3, it rolls back a transaction that has written nothing, leaves the loop and returns true. If A has only finished step 2, B finds 2 and does step 3 itself, and A then becomes the one that finds nothing left to do. Either way each step is run to completion once.

The second reading is worth something only if the number cannot move afterwards. `db.transaction()` sends a plain BEGIN on SQLite, which takes no lock until the first statement needs one. Reading the version after such a BEGIN would give a read lock only. Two connections could both hold one, and the first write of one of them could then fail as busy. BEGIN IMMEDIATE takes the write lock at the start, so the version I read is the version I upgrade from. `db.commit()` and `db.rollback()` still fit, because on this driver they just send COMMIT and ROLLBACK.

I considered making the statements themselves repeatable with IF NOT EXISTS. SQLite has no such form for ADD COLUMN, so it would not cover every kind of step. It would also hide a real mismatch between the layout and its number. One big lock around the entire loop is another option, but the header promises one transaction per step and that a failed step leaves the index at the last version done. Locking per step keeps that promise.

The first reading outside the transaction stays. Most opens find an index that is already at `CurrentVersion`, and those should not need the write lock, least of all on a file that can only be read. With `version == 3` and `target == 3` the loop body is not entered, so such an open does the same work as before. A target below the current version also still runs no step.

The second reading can also turn up a number above `CurrentVersion`, if the other connection belongs to a newer program. In that case B must refuse, just as it does when the first reading is too high. For example, if B first reads 2 and then 4 while it knows up to 3, it should give the message "the index has layout version 4; this program knows up to 3". I want one check for both readings, so the comparison and its text move into a small helper, and the text stays as it is. A reading below 0 under the lock also rolls back and returns false, so no transaction is left open behind a failure.

Waiting brings failures that deserve a better text. Qt's SQLite driver waits five seconds for a lock by default, and after that the start of the transaction fails. The present message, "no transaction for layout version 2", gives no hint that the database is simply busy, so I append the reason that `RunSql` delivers. The commit is worse off: when `db.commit()` fails, `Migrate` returns false without writing to `error` at all. In SQLite's rollback-journal mode a reader that holds on long enough can cause exactly that. I take the reason from `db.lastError()` before the rollback, which needs the QSqlError header. Both helpers respect a null `error`, as the present code does.

Two comments need care. The one in `Version` says that a new file reports 0, so `Migrate` applies every step. That is no longer strictly true if another connection fills the file in the meantime, so it should say that `Migrate` starts from step 1. The comment above `Step` is the right place to record that steps are not repeatable, because whoever writes the next step will read it there.

A test should open two connections on one temporary file and bring it to version 1. The race itself is hard to time from outside, so the dependable check uses a thread: the main connection holds a write transaction, a second one calls `Migrate` with target 3, and the main connection raises the layout and commits. The second call should return true and `Version` should give 3. A further case keeps the lock past the timeout and checks that the call returns false with a text that goes beyond "no transaction for layout version 2". Plain calls such as `Migrate(db, 1, &error)` on a new database should still succeed and leave it at version 1.

@@ -2,13 +2,15 @@
 
 #include "SqlConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// Step n makes version n from version n - 1.
+// Step n makes version n from version n - 1. A step cannot be repeated (CREATE TABLE and ADD COLUMN
+// fail the second time), so Migrate chooses it only once it holds the write lock.
 const QStringList& Step(int version) {
     // Version 1 holds the tests, their result rows (deleted with their test through the cascade),
     // and the files that could not be read. serial and type compare case-insensitively, so history
@@ -61,12 +63,46 @@
     }
 }
 
+// False with error when a newer program has made the index.
+bool IsKnownVersion(int version, QString* error) {
+    if (version <= IndexSchema::CurrentVersion)
+        return true;
+    if (error)
+        *error = QStringLiteral("the index has layout version %1; this program knows up to %2")
+                     .arg(version)
+                     .arg(IndexSchema::CurrentVersion);
+    return false;
+}
+
+// Opens the transaction of a step. IMMEDIATE takes the write lock here and not at the first write,
+// so a connection that is upgrading the same index is waited for (up to the busy timeout), and what
+// is read afterwards holds until the transaction ends.
+bool BeginStep(QSqlDatabase& db, int next, QString* error) {
+    QString reason;
+    if (RunSql(db, QStringLiteral("BEGIN IMMEDIATE"), &reason))
+        return true;
+    if (error)
+        *error = QStringLiteral("no transaction for layout version %1: %2").arg(next).arg(reason);
+    return false;
+}
+
+// Commits a step. On failure the transaction is still open, and the caller rolls it back.
+bool CommitStep(QSqlDatabase& db, int next, QString* error) {
+    if (db.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("layout version %1 could not be committed: %2")
+                     .arg(next)
+                     .arg(db.lastError().text());
+    return false;
+}
+
 } // namespace
 
 int IndexSchema::Version(QSqlDatabase& db, QString* error) {
     QSqlQuery q(db);
     // -1 signals that the version could not be read. A new SQLite file reports 0, so Migrate
-    // applies every step.
+    // starts from step 1. Outside a transaction another connection may raise the number at any time.
     if (!RunSql(q, QStringLiteral("PRAGMA user_version"), {}, error) || !q.next())
         return -1;
     return q.value(0).toInt();
@@ -77,21 +113,25 @@
     if (version < 0)
         return false;
     // The check is against CurrentVersion, not target, so a target below the current version
-    // simply runs no step.
-    if (version > CurrentVersion) {
-        if (error)
-            *error = QStringLiteral("the index has layout version %1; this program knows up to %2")
-                         .arg(version)
-                         .arg(CurrentVersion);
+    // simply runs no step. An index already at target is left without taking the write lock.
+    if (!IsKnownVersion(version, error))
         return false;
-    }
     while (version < target) {
-        const int next = version + 1;
-        if (!db.transaction()) {
-            if (error)
-                *error = QStringLiteral("no transaction for layout version %1").arg(next);
+        if (!BeginStep(db, version + 1, error))
+            return false;
+        // Another connection may have upgraded the index since the version was read. Under the
+        // write lock the number is settled, so this second reading decides which step is next.
+        version = Version(db, error);
+        if (version < 0 || !IsKnownVersion(version, error)) {
+            db.rollback();
             return false;
         }
+        if (version >= target) {
+            // The other connection has done the rest; nothing was written here.
+            db.rollback();
+            break;
+        }
+        const int next = version + 1;
         bool ok = true;
         for (const QString& sql : Step(next))
             if (!(ok = RunSql(db, sql, error)))
@@ -99,12 +139,13 @@
         // The version is raised inside the step's transaction, so the layout and its number change
         // together.
         ok = ok && RunSql(db, QStringLiteral("PRAGMA user_version = %1").arg(next), error);
-        if (!ok || !db.commit()) {
+        if (!ok || !CommitStep(db, next, error)) {
             db.rollback();
             return false;
         }
         // Example: user_version 1 and target 3 run step 2 and step 3 in two transactions. If step
-        // 3 fails, the index stays at version 2.
+        // 3 fails, the index stays at version 2. If another connection does step 3 in between, the
+        // next pass finds version 3 and stops.
         version = next;
     }
     return true;
